When one range of a concurrent download fails, the ranges already running still fetch all their bytes before the failure is returned. The same happens when a range's thread cannot be started. On a large file this wastes time and traffic on a result that is thrown away. Ranges still running should stop when they next receive data, and one that has not yet sent its request should not send it. A range stopped this way should not report an error of its own. If several ranges fail, the caller should get the first failure recorded, not the last. Successful downloads must behave as before.

`DownloadFileConcurrently` starts one thread per range and keeps the shared state in local variables: `failure`, `fault` and the mutex that guards both. The loop that starts threads reads them before each new range, so a failure that comes early enough prevents further ranges. Nothing else reads them until all threads are joined. A thread inside `DownloadFileRange` has no way to learn that another range has failed.

The cost grows with the file. Take a `FileSize` of 3000000000 and a `SplitCount` of 3. `chunk` is 1000000000, `remainder` is 0, and the second range asks for `bytes=1000000000-1999999999`. If the server answers that request with 500 while the other two ranges receive 206, the second thread stores its error quickly. The other two threads still take 1000000000 bytes each, and only then does the join loop finish and the function return the error. Up to two billion bytes are fetched for a file that is never committed.

With the new lines, the second thread records its error and sets a stop flag in the same call. The first and third ranges check that flag each time their sink receives a piece of the body, so each ends its transfer at its next piece. The function then returns the second range's error without waiting for the remaining bytes. If the third thread has not sent its request by then, it sees the flag first and sends nothing.

The thread-start failure has the same problem. When `std::thread` throws for range 2, the present code fills `notStarted`, leaves the loop, and joins ranges 0 and 1, which run to their natural end. The download cannot succeed from that moment, because the bytes of range 2 will never arrive. Setting the stop flag in that handler covers this case too. I keep the `CheckError` call after the joins, because in "panic" mode it throws, and throwing past joinable threads would terminate the process.

The sink is the right place to notice the stop, because the HTTP layer already defines how a sink can end a transfer early. `Begin` may return false to decline a body, and that is not a failure. A `Write` that returns false is likewise not a failure if `Satisfied` returns true. `PartialSink` already uses the first rule for answers other than 206, so extending it to both rules needs no change outside this code. Closing the descriptor under the running threads would be the crude alternative, but the ranges would then fail with misleading write errors, and the descriptor number could be reused.

`Satisfied` must not simply return the shared flag. If a range hits a real write failure, such as a full disk, just as another range sets the flag, that write failure would be taken for a voluntary stop. The sink therefore keeps its own `gaveUp_`, set only when `Begin` or `Write` declines because of the flag. A genuine `FileSink::Write` failure leaves `gaveUp_` false and is still treated as a failure.

`DownloadFileRange` then has to tell a stopped range from a broken one. A stopped range has received fewer bytes than it asked for, or has declined its body, so the checks that follow could report it as an error. I test `GaveUp` right after the status line is printed and before `sent.error` is looked at, and return `Ok()`. That value does not claim the bytes arrived. It says that this range has nothing to add to the failure that caused the stop, and the comment above the function states this.

Keeping the status line ahead of that test means a range that did receive a response head still prints its status, as it does today. A range that returns before sending prints nothing, because there is no response to print. I think that is the right reading of the log: it lists the answers that arrived.

There is also the question of which error the caller gets. Each thread now assigns `failure = done.error()` unconditionally, so the last failing range wins. If range 0 fails first and range 2 fails later for another reason, the caller sees range 2's error, which may be a mere consequence of the first. The new state keeps the first recorded failure and ignores later ones. The same first-wins rule applies to exceptions.

An exception and an ordinary failure stay in separate slots. The present code rethrows `fault` before it looks at `notStarted`, and looks at `notStarted` before `failure`. I preserve that order exactly, so "panic" mode still raises its exception on the calling thread, and a thread that could not be started still takes precedence over an ordinary range failure. Storing both kinds in one slot would be shorter, but an exception that arrived second would then be lost.

The flag is a `std::atomic<bool>`, since the sink reads it for each piece of the body and taking a mutex there would make the ranges contend for no reason. The stored failure and exception stay behind the mutex while threads write them, and they are read only after every thread is joined. `Fail` sets the flag before it copies the error, so the stop goes out even if that copy runs out of memory.

The stop is cooperative, and this has a limit. A range whose server has gone silent receives no data, so its sink is not called and it does not see the flag. It ends when data arrives or when the transport's own time limit expires. If such a range then fails by itself, it never gave up through the sink, so it still reports that error as it does today. Interrupting a silent connection would need support in the HTTP layer, which is a separate matter.

I also move the threading into its own function, `DownloadRanges`, beside `DownloadFileRange`. `DownloadFileConcurrently` then prepares the file, calls it, and commits the result, which leaves one visible point where a failure prevents the commit. The split arithmetic moves unchanged: for 10 bytes and 3 splits, the ranges are still 0-2, 3-5 and 6-9. A `FileSize` of 0 still gives zero splits, no threads and a successful result.

A test should use a server that refuses one range at once and sends the others slowly in small pieces. It should check that the call returns the refusal, that the server sees the other connections close well before their full length, and that no error is logged for the stopped ranges. A second case should make two ranges fail in a known order and expect the first error. A plain successful download with several splits should still produce the exact bytes, and a "panic" mode run should still throw on the calling thread after the other ranges have stopped.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio/fileio.hpp"
@@ -44,26 +46,83 @@
   bool Begin(const http::ResponseHead& head) override { return head.code / 100 == 2; }
 };
 
+// What the ranges of one download share: the first failure among them, and
+// the word to stop, which a running range heeds when its next bytes arrive.
+class RangeGroup {
+ public:
+  // Whether the download can no longer succeed, so that no range need go on.
+  bool Stopped() const { return stopped_; }
+  // Tells the ranges to stop; the caller keeps the reason.
+  void Stop() { stopped_ = true; }
+  // Stops the ranges and keeps the failure of one, already reported; a later
+  // failure does not replace it.
+  void Fail(const Error& failure) {
+    Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+  // As above, for a failure that was thrown ("panic" mode).
+  void Fail(std::exception_ptr fault) {
+    Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_) fault_ = std::move(fault);
+  }
+
+  // Both only once the threads of all ranges ended:
+  // throws the kept fault again on the calling thread, if there is one.
+  void RethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+  // The first failure that was not thrown, if there is one.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards the two below while ranges run
+  std::optional<Error> failure_;
+  std::exception_ptr fault_;
+};
+
 // Accepts the body of a 206 answer for bytes [start, end) of the file only:
 // a Content-Range that names other bytes would put them at the wrong place.
+// Once group is stopped it takes no more, which ends the transfer without a
+// failure.
 class PartialSink : public http::FileSink {
  public:
-  PartialSink(int fd, int64_t start, int64_t end)
+  PartialSink(int fd, int64_t start, int64_t end, const RangeGroup& group)
       : http::FileSink(fd, start, end - start),
-        wanted_("bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/") {}
+        wanted_("bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/"),
+        group_(group) {}
   bool Begin(const http::ResponseHead& head) override {
+    if (GiveUpIfStopped()) return false;
     if (head.code != 206) return false;
     const std::string* range = http::FindHeader(head.headers, "Content-Range");
     if (range == nullptr || range->rfind(wanted_, 0) == 0) return true;
     otherRange_ = *range;
     return false;
   }
+  bool Write(const char* data, size_t size) override {
+    if (GiveUpIfStopped()) return false;
+    return http::FileSink::Write(data, size);
+  }
+  bool Satisfied() const override { return gaveUp_; }
+  // Whether the body was declined or cut because the group was stopped.
+  bool GaveUp() const { return gaveUp_; }
   // The Content-Range of a 206 answer that holds other bytes, else empty.
   const std::string& OtherRange() const { return otherRange_; }
 
  private:
+  // Kept apart from the group's own state: a write that failed by itself
+  // must not pass for a stop.
+  bool GiveUpIfStopped() {
+    if (group_.Stopped()) gaveUp_ = true;
+    return gaveUp_;
+  }
+
   std::string wanted_;  // "bytes <start>-<last>/"
   std::string otherRange_;
+  const RangeGroup& group_;
+  bool gaveUp_ = false;
 };
 
 DownloadReply DownloadFileImpl(const std::string& downloadPath, const std::string& localPath,
@@ -113,17 +172,21 @@
 }
 
 // The range request of one thread: bytes [start, end) of the file into fd.
+// A range that ends early because group was stopped is no failure of its own
+// and gives Ok: whoever stopped the group has the reason.
 Result<void> DownloadFileRange(const ConcurrentDownloadFlags& flags, int64_t start, int64_t end,
                                int index, const std::string& logMsgPrefix, int fd,
-                               HttpClientDetails details) {
+                               HttpClientDetails details, const RangeGroup& group) {
+  if (group.Stopped()) return Ok();
   std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(end - 1);
   details.Headers["Range"] = range;
-  PartialSink sink(fd, start, end);
+  PartialSink sink(fd, start, end, group);
   StreamedRequest request{"GET", flags.DownloadPath, {}, false, AuthRule::Send};
   HttpReply sent = SendStreamed(request, sink, details);
   if (sent.response)
     logger::PrintLine(logMsgPrefix + "[" + std::to_string(index) + "]: " + sent.response->Status +
                       "...");
+  if (sink.GaveUp()) return Ok();
   if (sent.error) return cliutils::CheckError(*sent.error);
   if (sink.Failure()) return cliutils::CheckError(Error("Range " + range + ": " + *sink.Failure()));
   const std::string& status = sent.response->Status;
@@ -143,6 +206,47 @@
   return Ok();
 }
 
+// Downloads the whole file into fd in ranges, one thread each, and returns
+// once every started thread ended. The first failure stops the other ranges;
+// what is returned has been reported.
+Result<void> DownloadRanges(const ConcurrentDownloadFlags& flags, const std::string& logMsgPrefix,
+                            int fd, const HttpClientDetails& details) {
+  // Never more ranges than bytes: an empty range cannot be asked for.
+  const int splits = static_cast<int>(std::min<int64_t>(flags.SplitCount, flags.FileSize));
+  const int64_t chunk = splits > 0 ? flags.FileSize / splits : 0;
+  const int64_t remainder = splits > 0 ? flags.FileSize % splits : 0;
+  RangeGroup group;
+  std::optional<Error> notStarted;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(splits));
+  for (int i = 0; i < splits && !group.Stopped(); ++i) {
+    int64_t start = chunk * i;
+    int64_t end = chunk * (i + 1) + (i == splits - 1 ? remainder : 0);
+    try {
+      threads.emplace_back([&, start, end, i, clone = details.Clone()]() {
+        try {
+          Result<void> done =
+              DownloadFileRange(flags, start, end, i, logMsgPrefix, fd, clone, group);
+          if (!done) group.Fail(done.error());
+        } catch (...) {
+          group.Fail(std::current_exception());
+        }
+      });
+    } catch (const std::exception& e) {  // no thread left, or no memory for one
+      group.Stop();
+      notStarted =
+          Error("Couldn't start the thread of range " + std::to_string(i) + ": " + e.what());
+      break;
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  group.RethrowFault();
+  // Reported once the started ranges ended: in "panic" mode this throws.
+  if (notStarted) return cliutils::CheckError(*notStarted);
+  if (group.Failure()) return *group.Failure();
+  return Ok();
+}
+
 }  // namespace
 
 Result<HttpResponse> UploadFile(const std::string& localPath, const std::string& url,
@@ -223,48 +327,8 @@
       return cliutils::CheckError(Error(SystemError("truncate", destination)));
   }
 
-  // Never more ranges than bytes: an empty range cannot be asked for.
-  const int splits = static_cast<int>(std::min<int64_t>(flags.SplitCount, flags.FileSize));
-  const int64_t chunk = splits > 0 ? flags.FileSize / splits : 0;
-  const int64_t remainder = splits > 0 ? flags.FileSize % splits : 0;
-  std::mutex slotMutex;
-  std::optional<Error> failure;
-  std::exception_ptr fault;  // a panic-mode failure, raised again on this thread
-  std::optional<Error> notStarted;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(splits));
-  for (int i = 0; i < splits; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(slotMutex);
-      if (failure || fault) break;
-    }
-    int64_t start = chunk * i;
-    int64_t end = chunk * (i + 1) + (i == splits - 1 ? remainder : 0);
-    try {
-      threads.emplace_back([&, start, end, i, clone = details.Clone()]() {
-        try {
-          Result<void> done =
-              DownloadFileRange(flags, start, end, i, logMsgPrefix, temp.fd(), clone);
-          if (!done) {
-            std::lock_guard<std::mutex> lock(slotMutex);
-            failure = done.error();
-          }
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(slotMutex);
-          fault = std::current_exception();
-        }
-      });
-    } catch (const std::exception& e) {  // no thread left, or no memory for one
-      notStarted =
-          Error("Couldn't start the thread of range " + std::to_string(i) + ": " + e.what());
-      break;
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
-  if (fault) std::rethrow_exception(fault);
-  // Reported once the started ranges ended: in "panic" mode this throws.
-  if (notStarted) return cliutils::CheckError(*notStarted);
-  if (failure) return *failure;
+  if (Result<void> done = DownloadRanges(flags, logMsgPrefix, temp.fd(), details); !done)
+    return done.error();  // already reported
 
   if (Result<void> done = temp.Commit(destination); !done)
     return cliutils::CheckError(done.error());
